The multi-pass tests of the pause screen run the fade only at a rate of 1, so they would still pass if those sequences ignored the rate. A game whose passes are longer or shorter gets a different rate. Please cover opening and closing at double and half rate, steps that do not divide 100 evenly, a rate that changes between passes or is 0, and reversing a nearly finished close. Also check that the menu moves on every pass at double rate. Existing checks must keep their present meaning and results.

The helper run_passes is what these tests use to let time pass with Escape up. It calls advance_pause with a fixed rate of 1.0f, counts the redraws and checks that no pass asks for a capture. A test that wants several passes at another rate cannot use the helper, and would have to write its own loop and lose that capture check.

The contract of advance_pause is that the fade moves 5 * rate towards 100 or 0 and is held in that range. pause_overlay_step takes the rate from its caller and is meant to be called once per pass, so the rate is an ordinary input rather than a rare one. If sequences run only at 1, a fade that moves a constant 5 looks exactly the same as a correct one.

Fades at a rate of 1 also stay on multiples of 5 when they start from 0. The decision to capture depends on whether the fade is exactly 0, because the still image is in use as long as it is above 0. A wrong test such as "below 5" would never be noticed on that grid. A fade of 2.5 separates the two conditions.

The smallest useful change is to let run_passes take a rate as a last parameter with a default of 1.0f. The calls that exist today then compile as they are and feed the same value to advance_pause. A second helper for other rates would copy the loop and the capture check, and the two copies could drift apart, so I prefer one helper.

While I am in that loop, I also want it to check that the fade lies between 0 and 100 after every pass. With larger steps an overshoot could be corrected one pass late, and a test that looks only at the end would miss it. Both comparisons are false for NaN, so such a value would be caught as well. The header promises this range, so the check asks for nothing new from the program.

A worked example shows the difference. Take a menu that is opening with pause_fade at 10 and call run_passes with 9 passes. The present helper adds 5 nine times, which gives 55 and 9 redraws. With a rate of 2.0f the step is 10, so the fade reaches 100 and there are again 9 redraws. Without the rate argument the result stays 55.

The first new case is a full cycle at double rate. The capturing pass ends at 10, eight passes bring the fade to 90, and one more reaches 100. Closing goes to 90 in its own pass and needs nine more to reach 0. After that no pass may ask for a redraw. If the rate were ignored, the first comparison would already fail, with 5 instead of 10.

The half rate gets the same cycle with a step of 2.5. Opening ends its first pass at 2.5, 38 passes lead to 97.5, and one more to 100. Closing mirrors this, and I stop at 2.5 before the last pass. At that point the last pass still has to count as a redraw, because the fade was not 0 before it.

Reversing a close deserves its own case near the end of the fade. I close at double rate down to 10, then run three passes at half rate to get 2.5. Escape at a rate of 2 must then give 12.5 with a redraw and no capture. Capturing here would be wrong, since the window already shows the menu over the still image and the game is not running.

The test that reopens after "Resume game" ends at 25, which is a convenient start for finishing the opening quickly. At a rate of 4 the step is 20, so three passes give 85 and the fourth would give 105. The fade has to stop at 100. This continues the existing sequence and leaves its earlier checks alone.

Steps that do not divide 100 need a complete cycle too, because the game resumes only when the fade is exactly 0. At a rate of 3 the step is 15. Opening reaches 90 after six passes and is capped at 100 by the seventh. Closing goes to 85, then after five passes to 10, and the next pass must land on 0 rather than on -5. The following Escape has to capture again, which confirms that the state really counts as running.

The rate may also differ from one pass to the next, since pass lengths probably vary in play. One case therefore mixes rates: 5 after opening at 1, 15 after four passes at 0.5, 45 after three passes at 2, and 60 after one pass at 3. Two passes at a rate of 0 must keep 60 and still ask for redraws, because the menu is showing. I avoid a rate of 0 on the opening pass, as that is a separate question about a menu that is open with a fade of 0.

For the geometry I want to connect the fade to menu_first_button_y instead of passing fades by hand. In a 1024 x 768 window at double rate, the first button must rise on each of ten passes and stop at 259, then sink on each of ten closing passes and end at 1027. The fades here are multiples of 10, and the existing loop already requires movement on every 5-point step, so a strict comparison is safe.

All expected values can be compared with EXPECT_EQ. The rates 0.5, 2, 3 and 4 give steps of 2.5, 10, 15 and 20, and these steps and their sums up to 100 are exact in a float. A rate such as 0.1 would bring rounding into the expected numbers without testing more of the contract, so I leave it out. The opening comment should also name the general step, because it describes only a rate of 1 today.

@@ -1,8 +1,9 @@
 /*
  * Tests the pause screen: advance_pause, which runs once per pass with the Escape state and a rate
  * and moves pause_fade toward 100 while open and toward 0 while closed, plus the menu geometry,
- * hover test, label placement and frozen-frame size helpers. At a rate of 1 the fade moves 5 per
- * pass. A pass reports capture only when Escape opens the menu from a fully running game (fade 0),
+ * hover test, label placement and frozen-frame size helpers. The fade moves 5 times the rate per
+ * pass: 5 at a rate of 1, 10 at a rate of 2 and 2.5 at a rate of 0.5.
+ * A pass reports capture only when Escape opens the menu from a fully running game (fade 0),
  * and reports redraw while the menu is showing, except on the capturing pass itself. The tests
  * chain passes, so each expected fade follows from the one before it.
  */
@@ -15,12 +16,16 @@
 
 namespace {
 
-// Runs passes with no key pressed; returns how many redraws were asked for.
-int run_passes(PauseState& pause, int passes) {
+// Runs passes with no key pressed, each at the given rate; returns how many redraws were
+// asked for.
+int run_passes(PauseState& pause, int passes, float rate = 1.0f) {
     // Each of these passes has Escape up, so none of them may ask to capture a new frame.
     int redraws = 0;
     for (int i = 0; i < passes; ++i) {
-        const PauseStep step = advance_pause(pause, false, 1.0f);
+        const PauseStep step = advance_pause(pause, false, rate);
+        // Whatever the rate, no pass may leave the fade outside its range.
+        EXPECT_GE(pause.pause_fade, 0.0f);
+        EXPECT_LE(pause.pause_fade, 100.0f);
         EXPECT_FALSE(step.capture);
         if (step.redraw) ++redraws;
     }
@@ -63,6 +68,45 @@
     EXPECT_EQ(run_passes(pause, 2), 0);
     EXPECT_EQ(pause.pause_fade, 0.0f);
     EXPECT_TRUE(advance_pause(pause, true, 1.0f).capture);
+}
+
+TEST(Pause, OpensAndClosesInTenPassesAtDoubleRate) {
+    PauseState pause;
+    // At a rate of 2 every pass moves the fade by 10, the capturing pass included.
+    PauseStep step = advance_pause(pause, true, 2.0f);
+    EXPECT_TRUE(step.capture);
+    EXPECT_FALSE(step.redraw);
+    EXPECT_EQ(pause.pause_fade, 10.0f);
+    EXPECT_EQ(run_passes(pause, 8, 2.0f), 8);
+    EXPECT_EQ(pause.pause_fade, 90.0f);
+    EXPECT_EQ(run_passes(pause, 1, 2.0f), 1);
+    EXPECT_EQ(pause.pause_fade, 100.0f);
+
+    step = advance_pause(pause, true, 2.0f);
+    EXPECT_FALSE(step.capture);
+    EXPECT_TRUE(step.redraw);
+    EXPECT_EQ(pause.pause_fade, 90.0f);
+    EXPECT_EQ(run_passes(pause, 9, 2.0f), 9);
+    EXPECT_EQ(pause.pause_fade, 0.0f);
+    EXPECT_EQ(run_passes(pause, 2, 2.0f), 0);
+}
+
+TEST(Pause, OpensAndClosesInFortyPassesAtHalfRate) {
+    PauseState pause;
+    // At a rate of 0.5 the step is 2.5, which a float holds exactly.
+    EXPECT_TRUE(advance_pause(pause, true, 0.5f).capture);
+    EXPECT_EQ(pause.pause_fade, 2.5f);
+    EXPECT_EQ(run_passes(pause, 38, 0.5f), 38);
+    EXPECT_EQ(pause.pause_fade, 97.5f);
+    EXPECT_EQ(run_passes(pause, 1, 0.5f), 1);
+    EXPECT_EQ(pause.pause_fade, 100.0f);
+
+    EXPECT_FALSE(advance_pause(pause, true, 0.5f).capture);
+    EXPECT_EQ(run_passes(pause, 38, 0.5f), 38);
+    EXPECT_EQ(pause.pause_fade, 2.5f);
+    // The fade was still above 0 before the last pass, so that pass redraws too.
+    EXPECT_EQ(run_passes(pause, 1, 0.5f), 1);
+    EXPECT_EQ(pause.pause_fade, 0.0f);
 }
 
 TEST(Pause, EscapeWhileClosingAtSixtyReversesWithoutCapture) {
@@ -86,6 +130,22 @@
     EXPECT_EQ(pause.pause_fade, 100.0f);
 }
 
+TEST(Pause, EscapeJustBeforeTheMenuIsGoneStillReverses) {
+    PauseState pause;
+    advance_pause(pause, true, 2.0f);  // 10
+    run_passes(pause, 9, 2.0f);        // 100
+    advance_pause(pause, true, 2.0f);  // close: 90
+    run_passes(pause, 8, 2.0f);        // 10
+    run_passes(pause, 3, 0.5f);        // 2.5
+    ASSERT_EQ(pause.pause_fade, 2.5f);
+    // Less than one step of rate 1 is left, but the game is not running yet: no new capture.
+    const PauseStep step = advance_pause(pause, true, 2.0f);
+    EXPECT_FALSE(step.capture);
+    EXPECT_TRUE(step.redraw);
+    EXPECT_TRUE(pause.pause_open);
+    EXPECT_EQ(pause.pause_fade, 12.5f);
+}
+
 TEST(Pause, ReopeningAfterResumeKeepsTheStillImage) {
     PauseState pause;
     advance_pause(pause, true, 1.0f);
@@ -100,6 +160,11 @@
     EXPECT_FALSE(step.capture);
     EXPECT_TRUE(pause.pause_open);
     EXPECT_EQ(pause.pause_fade, 25.0f);
+    // At a rate of 4 three passes of 20 reach 85, and the fourth is capped at 100.
+    EXPECT_EQ(run_passes(pause, 3, 4.0f), 3);
+    EXPECT_EQ(pause.pause_fade, 85.0f);
+    EXPECT_EQ(run_passes(pause, 1, 4.0f), 1);
+    EXPECT_EQ(pause.pause_fade, 100.0f);
 }
 
 TEST(Pause, FadeStaysWithinRangeForOddRates) {
@@ -116,6 +181,38 @@
     // 3 - 5 would go negative, so the fade clamps to 0.
     advance_pause(pause, false, 1.0f);
     EXPECT_EQ(pause.pause_fade, 0.0f);
+}
+
+TEST(Pause, UnevenStepsLandExactlyOnBothEnds) {
+    PauseState pause;
+    // At a rate of 3 the step is 15, which does not divide 100.
+    advance_pause(pause, true, 3.0f);  // 15
+    run_passes(pause, 5, 3.0f);
+    EXPECT_EQ(pause.pause_fade, 90.0f);
+    run_passes(pause, 1, 3.0f);
+    EXPECT_EQ(pause.pause_fade, 100.0f);
+    advance_pause(pause, true, 3.0f);  // close: 85
+    run_passes(pause, 5, 3.0f);
+    EXPECT_EQ(pause.pause_fade, 10.0f);
+    EXPECT_EQ(run_passes(pause, 1, 3.0f), 1);
+    EXPECT_EQ(pause.pause_fade, 0.0f);
+    // Exactly 0 means running: nothing to redraw, and the next Escape captures.
+    EXPECT_EQ(run_passes(pause, 2, 3.0f), 0);
+    EXPECT_TRUE(advance_pause(pause, true, 3.0f).capture);
+}
+
+TEST(Pause, FadeFollowsARateThatChangesBetweenPasses) {
+    PauseState pause;
+    advance_pause(pause, true, 1.0f);  // 5
+    run_passes(pause, 4, 0.5f);
+    EXPECT_EQ(pause.pause_fade, 15.0f);
+    run_passes(pause, 3, 2.0f);
+    EXPECT_EQ(pause.pause_fade, 45.0f);
+    run_passes(pause, 1, 3.0f);
+    EXPECT_EQ(pause.pause_fade, 60.0f);
+    // A rate of 0 holds the fade, and the menu is still redrawn.
+    EXPECT_EQ(run_passes(pause, 2, 0.0f), 2);
+    EXPECT_EQ(pause.pause_fade, 60.0f);
 }
 
 TEST(Pause, MenuSlidesFromBelowTheWindowToItsPlace) {
@@ -141,6 +238,30 @@
     }
 }
 
+TEST(Pause, MenuMovesOnEveryPassAtDoubleRate) {
+    Screen screen;
+    screen.width = 1024;
+    screen.height = 768;
+    PauseState pause;
+    int previous = menu_first_button_y(screen, pause.pause_fade);
+    for (int pass = 0; pass < 10; ++pass) {
+        // Escape is pressed in the first pass alone; the button rises in all ten.
+        advance_pause(pause, pass == 0, 2.0f);
+        const int y = menu_first_button_y(screen, pause.pause_fade);
+        EXPECT_LT(y, previous);
+        previous = y;
+    }
+    EXPECT_EQ(previous, 259);
+    for (int pass = 0; pass < 10; ++pass) {
+        // The same on the way out, with the button sinking.
+        advance_pause(pause, pass == 0, 2.0f);
+        const int y = menu_first_button_y(screen, pause.pause_fade);
+        EXPECT_GT(y, previous);
+        previous = y;
+    }
+    EXPECT_EQ(previous, 1027);
+}
+
 TEST(Pause, ButtonHoverReachesThirteenPixelsAroundThePanel) {
     // A centred rect subtracts half the size from the centre: 512 - 150 gives 362, and 259 - 15 /
     // 2 gives 259 - 7, which is 252.
